The hardware versions column takes only a full major.minor, a range of two of those, or a lone `*`. A unit that fits every revision of major 3, or everything from 2.0 upwards, can only be written with 4294967295 as a made-up upper number, which is easy to get wrong and hard to read. Let `*` also stand for the minor number (`3.*`) and for either end of a range (`2.0-*`, `*-2.5`). The reason given for a bad column should mention these forms, and `*` as a major number, as in `*.5`, should get its own reason. Version columns accepted today must keep their meaning.

The version column has three accepted shapes today. `parse_versions` compares the whole text with `"*"` and sets `any_version`; otherwise it splits at the first dash and passes each side to `parse_version`, which insists on a dot with a number on both sides. A `*` is therefore understood only when it is the entire column. Anywhere else `parse_version` fails on it, either because the side has no dot or because `parse_number` cannot read it as a number, and the line is broken.

That leaves two common statements without a natural spelling: "any revision of major 3" and "2.0 or later". An author can write `3.0-3.4294967295` or `2.0-4294967295.4294967295`, because the numbers are `uint32_t`, but nobody picks those values at first sight. A more likely choice is something like `3.0-3.99`, which parses cleanly and then excludes 3.100. That mistake is silent, since the line is a valid unit that just does not fit.

I want `*` for this, not an empty end such as `2.0-`. The column already uses `*` for "any", and so do the two hardware type columns, so the meaning carries over directly. An empty end is also exactly what a half-finished range looks like, and I prefer that `2.0-` stays broken. The same goes for a bare `3`: it has no dot and fails today, and I leave it that way because it could equally be a typo for `3.0`.

The result has to fit into `catalogue_line`, which holds `any_version`, `first_version` and `last_version`. I do not need more than that. An open end is the same as a bound at the lowest or highest representable version, so `*` can be resolved while parsing. The alternative is to keep a flag for each open end and test the flags in `fits`, but that would change a struct that other code reads and would spread the new rule over two functions.

The one complication is that a `*` means different things on the two sides of a dash. In `3.*-5.*` the first star must become 0 and the second one the largest number. I could tell the parsing function which side it is on, but a single version such as `3.*` is both sides at once. It is simpler to let each piece of text yield a small span with a first and a last version. The range then takes `first` from the left span and `last` from the right one, and without a dash both come from the same span.

So `parse_version` becomes `parse_version_span`. A lone `*` gives the span from `lowest_version` to `highest_version`, a `*` as the minor number gives 0 to `UINT32_MAX` within that major, and a plain version gives a span whose two ends are equal. The last case is what keeps existing columns unchanged: `1.0-2.5` still yields 1.0 and 2.5, and `1.0` still yields 1.0 twice.

Take `3.*` as a worked example. At present `find('.')` returns 1, the major part `3` parses as 3, the minor part `*` fails, and the line is broken with the text about versions being neither major.minor, a range of two nor `*`. With the new code the span is 3.0 to 3.4294967295, the line is a unit, and a wanted version 3.100 fits while 4.0 does not.

For `2.0-*`, the left side parses today, but the right side has no dot, so `parse_version` returns false and the line is broken. Afterwards the left span is 2.0 to 2.0 and the right span is 0.0 to 4294967295.4294967295. The range takes 2.0 from the first and the highest version from the second. A wanted 1.9 is refused and 10.0 fits, because the major number decides first in `is_before`.

The order check in `parse_columns` keeps working without a special case, as it sees two plain versions. `5.*-3.*` becomes 5.0 to 3.4294967295, and the range still ends before it begins. `3.*-3.2` becomes 3.0 to 3.2 and passes, which is the reasonable reading. `*-*` is redundant but harmless: `any_version` stays false and the bounds cover every version that can be written. I see no reason to forbid it.

One form deserves its own answer. Once `*` is allowed as a minor number, somebody will try `*.5` or `*.*`. The first would mean a set of versions that is not a contiguous range, so two bounds cannot express it, and the second is just a longer `*`. Both are broken today and stay broken, but the general reason would not tell the author which star is at fault. A separate text says that a version with `*` as its major number must be just `*`.

Two different texts mean that a bool no longer suffices, so `parse_versions` and the span function return a reason or null, the same convention that `parse_columns` follows. The general reason keeps its present wording as its beginning and gains a second half about the minor number and the range ends. Anyone who compares that text in full will notice the longer version, but without it the message would deny forms that are now accepted.

`invctl` parses catalogue lines with the same `parse_line`: its line check looks for `broken`, and its catalogue model keeps the parsed columns of each unit. Both therefore accept the new forms together with the lookup. If the model compares version ranges, it probably works from `first_version` and `last_version` and sees ordinary bounds; any place that prints those fields would show 4294967295, which still has to be checked. The format description in the public lookup header probably needs a sentence too, as a separate step.

There are two smaller effects. A broken version column used to leave a partly filled `first_version` behind, for instance major 3 after `3.x`; now the version bounds are assigned only after both sides have parsed. I do not expect anyone to read columns from a broken line. Also, a catalogue that uses the new forms is rejected line by line by an older program, so authors should not use them before the program that reads the catalogue is updated.

Tests should pin the parsed bounds for `3.*`, `2.0-*`, `*-2.5` and `3.*-5.*`, and then the edges through `fits`: 3.0 and 3.4294967295 inside `3.*`, 2.4294967295 and 4.0 outside it, and 2.5 inside `*-2.5` with 2.6 outside. On the broken side they should cover `*.5`, `*.*` and `1.0-*.5` with the new reason, `5.*-3.*` with the order reason, and `3`, `2.0-` and `3.1.2` with the general one. A lone `*` should still set `any_version`, and a wanted unit without `has_version` should still ignore the column.

@@ -3,9 +3,10 @@
  * a wanted unit. parse_line trims the line, treats empty and '#' lines as blank, rejects NUL
  * octets and hands the rest to parse_columns. parse_columns splits four blank-separated columns,
  * takes whatever remains as the file, and returns a reason text for the first column that is
- * wrong. fits compares both hardware types, then the version range when the unit has a version,
- * then the PID against the shell-like pattern. The views in a catalogue_line point into the
- * caller's text, so that text must outlive them.
+ * wrong. parse_versions turns every * inside a version or a range into the lowest or highest
+ * number it can stand for, so only a lone * needs any_version. fits compares both hardware types,
+ * then the version range when the unit has a version, then the PID against the shell-like pattern.
+ * The views in a catalogue_line point into the caller's text, so that text must outlive them.
  */
 #include "lookup/catalogue.h"
 
@@ -20,6 +21,20 @@
 {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view wildcard = "*";
+
+// What an open end of a version range stands for.
+constexpr version lowest_version = {0, 0};
+constexpr version highest_version = {UINT32_MAX, UINT32_MAX};
+
+constexpr const char *bad_versions = "hardware versions are neither major.minor, a range of two nor *; "
+                                     "the minor number or an end of a range may also be *";
+
+// All versions that one text such as "3.1", "3.*" or "*" stands for, both ends included.
+struct version_span {
+    version first;
+    version last;
+};
 
 // Cuts the first column off `rest`, which has no leading blank, and takes the blanks behind it.
 std::string_view take_column(std::string_view &rest)
@@ -53,31 +68,62 @@
 bool parse_number_column(std::string_view text, number_column &out)
 {
     // For "*" value is not parsed and stays 0 from the reset in parse_line.
-    out.any = text == "*";
+    out.any = text == wildcard;
     return out.any || parse_number(text, out.value);
 }
 
-bool parse_version(std::string_view text, version &out)
-{
+// Null when text is one version, with or without a *, else what is wrong with it.
+const char *parse_version_span(std::string_view text, version_span &out)
+{
+    if (text == wildcard) {
+        out = {lowest_version, highest_version};
+        return nullptr;
+    }
     // "3.10" gives major 3, minor 10; "3" has no dot and fails; in "3.1.2" the minor part "1.2"
     // fails the stop == end check.
     size_t dot = text.find('.');
-    return dot != std::string_view::npos && parse_number(text.substr(0, dot), out.major_number) &&
-           parse_number(text.substr(dot + 1), out.minor_number);
-}
-
-bool parse_versions(std::string_view text, catalogue_line &out)
-{
-    out.any_version = text == "*";
+    if (dot == std::string_view::npos)
+        return bad_versions;
+    std::string_view major_text = text.substr(0, dot);
+    std::string_view minor_text = text.substr(dot + 1);
+    // "*.5" would be a set with gaps, which two bounds cannot hold.
+    if (major_text == wildcard)
+        return "a hardware version with * as its major number must be just *";
+    if (!parse_number(major_text, out.first.major_number))
+        return bad_versions;
+    out.last.major_number = out.first.major_number;
+    if (minor_text == wildcard) {
+        out.first.minor_number = lowest_version.minor_number;
+        out.last.minor_number = highest_version.minor_number;
+        return nullptr;
+    }
+    if (!parse_number(minor_text, out.first.minor_number))
+        return bad_versions;
+    out.last.minor_number = out.first.minor_number;
+    return nullptr;
+}
+
+// Null when the version fields of out are set, else what is wrong with the column.
+const char *parse_versions(std::string_view text, catalogue_line &out)
+{
+    out.any_version = text == wildcard;
     if (out.any_version)
-        return true;
+        return nullptr;
     // Without a dash, substr(0, npos) is the whole text: "1.0" is a range of one, "1.0-2.5" runs
     // from 1.0 to 2.5.
     size_t dash = text.find('-');
-    if (!parse_version(text.substr(0, dash), out.first_version))
-        return false;
-    out.last_version = out.first_version;
-    return dash == std::string_view::npos || parse_version(text.substr(dash + 1), out.last_version);
+    version_span low = {};
+    if (const char *reason = parse_version_span(text.substr(0, dash), low))
+        return reason;
+    version_span high = low;
+    if (dash != std::string_view::npos) {
+        if (const char *reason = parse_version_span(text.substr(dash + 1), high))
+            return reason;
+    }
+    // The outer ends count: "3.*-5.*" runs from 3.0 to the highest 5.x, "2.0-*" from 2.0 upwards.
+    out.first_version = low.first;
+    out.last_version = high.last;
+    return nullptr;
 }
 
 // Major decides first, so 2.9 is before 10.0; equal versions give false.
@@ -107,9 +153,10 @@
         return "pd_hw_type is neither a 32-bit number nor *";
     if (out.pid_pattern.size() > max_pattern_length)
         return "the PID pattern is longer than 255 octets";
-    if (!parse_versions(versions, out))
-        return "hardware versions are neither major.minor, a range of two nor *";
-    // Equal ends such as "1.0-1.0" pass, since is_before is strict.
+    if (const char *reason = parse_versions(versions, out))
+        return reason;
+    // Equal ends such as "1.0-1.0" pass, since is_before is strict. Each * is a number by now, so
+    // "5.*-3.*" is caught here too.
     if (!out.any_version && is_before(out.last_version, out.first_version))
         return "the range of hardware versions ends before it begins";
     return nullptr;
@@ -143,7 +190,8 @@
     // The cheap number tests run before the pattern match.
     if (!fits_number(line.pi_hw_type, wanted.pi_hw_type) || !fits_number(line.pd_hw_type, wanted.pd_hw_type))
         return false;
-    // The range is inclusive: against 1.0-2.0, wanted 2.0 fits and 2.1 does not. Without
+    // The range is inclusive: against 1.0-2.0, wanted 2.0 fits and 2.1 does not. Against "2.*",
+    // which parse_versions stores as 2.0 to the highest 2.x, 2.1 fits and 3.0 does not. Without
     // has_version the version column is ignored.
     if (wanted.has_version && !line.any_version &&
         (is_before(wanted.hw_version, line.first_version) || is_before(line.last_version, wanted.hw_version)))
